The two achievement logs are registered as logs without any check that their descriptions fit. A log's rows are only ever added and its keys must find them, yet a description that has no key or leaves a column open to updates is registered just the same. Program start should stop there with a message naming the log, its table and any such columns. Correct descriptions must register as before.

registerAchievementTableWrites passes SewLogWrite and LineQuantityLogWrite straight to WriteRegistry::addLog. The registry's contract for a log is that its rows are only added, that every column is insert only, and that its keys find the row the round trip adds. These lines do nothing to confirm that a description meets this contract. The mistake is easy to make, because WriteColumn has update set to true by default, so a column declared without insertOnly() is silently an updatable one. Whether addLog looks at the description itself still has to be checked, but it takes a std::function and has no declared way to report a refusal, so probably it only stores the entry.

I want the check where the area registers its logs, so I put a file-local addCheckedLog in front of addLog and send both log registrations through it. It collects the names of all non-key columns that still have update set, and it also requires at least one key. Key columns are left out of the update test because they identify the row, and their update flag says nothing about whether the log is rewritten. I read the flags through all() rather than calling updateColumns(), because I would first have to confirm how that function treats keys.

For the failure I choose qFatal over Q_ASSERT_X or a warning. A description is built from constants, so its verdict is the same at every start: a build that starts once passes this check always, and a wrong description cannot get past the first run. An assertion would be silent in a release build, and a warning would leave the wrong entry registered. Changing addLog itself would cover every area, but it would also put a new condition on logs registered elsewhere, which is a larger decision than this one.

Take a log registered as ledgerDialogs.sewLog whose description of a table tbl_x has the key id and a column note declared without insertOnly(). Today addLog is called and the entry goes in as a log, although note has update true. With the check, the start stops with "ledgerDialogs.sewLog: the log tbl_x would update note". If the same description had note insert only but no key, the message would be "ledgerDialogs.sewLog: the log tbl_x has no key". With both the key and insertOnly() in place, addLog receives the same name and the same function as today.

One side effect is that both log descriptions are now built during registration, not when somebody first asks for them. That is harmless, since each is a small constant object. The gai.workshopRemarks entry is no log and keeps its plain add call. A test should pin down that, after registerAchievementTableWrites, both ledgerDialogs entries exist with log set. The two fatal paths need a deliberately wrong description, so they are best tried by hand, by dropping one insertOnly() and starting the program.

@@ -2,6 +2,33 @@
 
 #include "platform/data/writedescription.h"
 #include "platform/data/writeregistry.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Registers a log after checking that its description is one: it has a key to
+// find the added row by, and every other column is insert only. The
+// descriptions are constants, so a wrong one is a programming mistake and
+// stops every start, not just some.
+void addCheckedLog(const QString& name, const WriteDescription& (*write)())
+{
+    const WriteDescription& d = write();
+    if (d.keys().isEmpty())
+        qFatal("%s: the log %s has no key", qPrintable(name), qPrintable(d.table()));
+
+    QStringList updated;
+    for (const WriteColumn& c : d.all())
+        if (!c.key && c.update)
+            updated << c.name;
+    if (!updated.isEmpty())
+        qFatal("%s: the log %s would update %s", qPrintable(name), qPrintable(d.table()),
+               qPrintable(updated.join(QStringLiteral(", "))));
+
+    WriteRegistry::addLog(name, write);
+}
+
+} // namespace
 
 // Values are written as the texts bind them: a null stays null.
 
@@ -53,8 +80,8 @@
 void registerAchievementTableWrites()
 {
     // dialogs_sql sewLogInsert / lineQuantityLog: rows only added.
-    WriteRegistry::addLog(QStringLiteral("ledgerDialogs.sewLog"), &SewLogWrite);
-    WriteRegistry::addLog(QStringLiteral("ledgerDialogs.lineQuantityLog"), &LineQuantityLogWrite);
+    addCheckedLog(QStringLiteral("ledgerDialogs.sewLog"), &SewLogWrite);
+    addCheckedLog(QStringLiteral("ledgerDialogs.lineQuantityLog"), &LineQuantityLogWrite);
     // gai_sql newWksRemarks makes the row; the operations' notepad writes its
     // remarks as text.
     WriteRegistry::add(QStringLiteral("gai.workshopRemarks"), &WorkshopRemarksWrite, {"remarks", "usr1"}, {"usr1"}, true);
